The crop screen and the camera screen of the pick flow are built the same way: a black root, one view filling it, and a bar along the bottom with buttons at the left, the middle or the right. Each screen works out those button positions by hand against a bar height written elsewhere, so changing the bar or a button size means recalculating several numbers, and a missed one leaves a button off centre. The shared construction and its measurements should be stated once and used by both screens. Both screens must look and behave as they do today.

The crop scene and the camera scene follow one pattern. Each makes a root view of the screen's size with a black background, lays one view over all of it with flexible width and height, and puts a bar at the bottom with a few buttons. The pattern is written out twice, and only the bar itself and the text button have helpers. What worries me more than the repetition is where the numbers live.

mediaPickerBottomBar fixes the bar at 80 points. The text buttons then get frames such as CGRectMake(10, 18, 70, 44), where 18 is correct only because 18 + 44 + 18 = 80, as the comment over mediaPickerTextButton has to explain. The shutter has its own version of the same sum: 7 points above and below a 66-point square. The trailing button sits at w - 80, and that 80 is not the bar's height at all but the button's 70 plus a margin of 10.

So one decision, the height of the bar, is spread over one helper and five frames. Suppose someone makes the bar 100 points tall. Under the present lines the text buttons stay at y 18 with 38 points beneath them, and the shutter stays at y 7 with 27 points beneath it. Nothing fails to compile, and the buttons are simply no longer centred. The two meanings of 80 also invite a careless search and replace.

The autoresizing masks have a similar weakness. A button in the middle needs flexible left and right margins, and one at the right needs a flexible left margin. Each scene has to choose the mask that matches the x it computed. Position and mask are really one choice, namely where the button stands in the bar, and I want the code to express it as one choice.

I therefore introduce MediaPickerBarSlot with Left, Middle and Right, and a function mediaPickerAddBarButton that takes the bar, a slot and a size. It derives x and the mask from the slot and y from the bar's own height, creates the custom button with that frame and adds it to the bar. mediaPickerAddTextButton builds on it for the white 17-point titles, and the camera scene calls it directly for the shutter. The measurements become five named constants next to each other.

Named constants alone would be a smaller step, but they would leave (kMediaPickerBarHeight - kMediaPickerTextButtonHeight) / 2 repeated in each frame, and the mask would still be chosen apart from the position. Layout constraints, or a UIView subclass that places its buttons in layoutSubviews, would go too far the other way. The autoresizing masks already carry these simple bars through a change of size, and both alternatives would delay the final frames until a layout pass. I prefer frames that are correct as soon as the scene is built, as they are now.

For the other half of the pattern I add mediaPickerBlackRoot and a template, mediaPickerAddContent, which makes a view of the given class, sizes it to the root, makes it flexible both ways and adds it. It has to be a template because the scenes need the concrete type back: the crop scene passes the cropper to setEditView and calls awakeFromNib on it, and the camera scene passes the preview to setPreviewView.

Order matters in the crop scene. The cropper must be initialised and handed to the controller before awakeFromNib runs, since that call builds the cropper's contents to its bounds. mediaPickerAddContent does only the allocation, initFromNib, the mask and addSubview, in the order used today. setEditView and awakeFromNib remain in the scene after it, so the sequence the existing comments describe still holds.

Stacking order matters too. Today the bar is added to the root last, so that it lies over the lower part of the content and gets the touches there first. mediaPickerAddBottomBar now adds the bar to the root itself, and both scenes call it after their content is in place, so the root's subviews are still the content followed by the bar. The explanation moves to the comment over that function, because it applies to both scenes. The buttons go into the bar in the order they are created, which is the same order as now: cancel, rotate, finish in one scene, and cancel, shutter in the other.

One difference in timing is that the bar enters the root before it has any buttons, and each button enters the bar before it has its title or image. I see no effect from this. The root is still being built and is not in a window, new views start marked for layout anyway, and the title and image are set before the scene returns.

With a screen of 375 by 667 points, the present code puts the bar at y 587, cancel at (10, 18), rotate at (152.5, 18), finish at (295, 18) and the shutter at (154.5, 7). Under the new code rotate gets (375 - 70) / 2 = 152.5, finish gets 375 - 10 - 70 = 295, and the text buttons get y (80 - 44) / 2 = 18. The shutter gets x (375 - 66) / 2 = 154.5 and y (80 - 66) / 2 = 7. If the bar became 100 points tall, the same code would give y 28 and y 17, still centred, with one constant changed.

Two details need care. The helpers read the root's bounds where the scenes used the screen rectangle directly. The root is created with that rectangle, so the sizes agree, and the screen's origin is probably zero, which makes the content's frame identical as well. Also, the left button now gets UIViewAutoresizingNone explicitly, where its mask was previously left alone. That is probably the default already, and it matches the present remark that the first button needs no mask.

The titles, colours, font, shutter image, accessibility label, selectors and control event all keep their values, and the target is still the scene's controller. The constants and helpers are used only while a scene is being built, so no caller has to change.

A test should load the crop and camera scenes and check the frames above, including the stacking order in the root and the order of the buttons in the bar. It should then widen the root from 375 to 414 points and expect rotate at x 172, finish at x 334 and cancel still at x 10, which pins down the link between slot and mask. Sending touch-up-inside to each button and checking that the matching controller method runs would cover the wiring.

@@ -19,25 +19,77 @@
 // after that the autoresizing masks carry the layout through a change of size.
 CGRect mediaPickerScreen() { return UIScreen::mainScreen()->bounds(); }
 
-// The frame is in the coordinates of the bar the button goes into. At y 18 and 44 tall a button is
-// centred in the 80-point bar: 18 + 44 + 18 = 80.
-std::shared_ptr<UIButton> mediaPickerTextButton(const std::string& title, CGRect frame) {
+// The bottom bar of the crop and camera scenes and the buttons in it, in points. The places of the
+// buttons follow from these and from the width of the bar.
+constexpr CGFloat kMediaPickerBarHeight = 80;
+constexpr CGFloat kMediaPickerBarMargin = 10;
+constexpr CGFloat kMediaPickerTextButtonWidth = 70;
+constexpr CGFloat kMediaPickerTextButtonHeight = 44;
+constexpr CGFloat kMediaPickerShutterSide = 66;
+
+// Where a button stands in the bottom bar. It keeps to that place when the bar changes width.
+enum class MediaPickerBarSlot { Left, Middle, Right };
+
+// The root view of a scene whose content fills the screen.
+UIViewRef mediaPickerBlackRoot() {
+    auto root = alloc<UIView>();
+    root->initFromNib(mediaPickerScreen());
+    root->setBackgroundColor(UIColor::blackColor());
+    return root;
+}
+
+// Adds a view that covers the whole root and follows its size.
+template <class View>
+std::shared_ptr<View> mediaPickerAddContent(const UIViewRef& root) {
+    auto view = alloc<View>();
+    view->initFromNib(root->bounds());
+    view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    root->addSubview(view);
+    return view;
+}
+
+// Adds a custom button without title or image to the bar, centred on the bar's height.
+std::shared_ptr<UIButton> mediaPickerAddBarButton(const UIViewRef& bar, MediaPickerBarSlot slot, CGFloat width,
+                                                  CGFloat height) {
+    const CGSize barSize = bar->bounds().size;
+    // The left button needs no mask to stay where it is.
+    CGFloat x = kMediaPickerBarMargin;
+    UIViewAutoresizing mask = UIViewAutoresizingNone;
+    if (slot == MediaPickerBarSlot::Middle) {
+        // Two flexible margins share a change of width, which keeps the button centred.
+        x = (barSize.width - width) / 2;
+        mask = UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin;
+    } else if (slot == MediaPickerBarSlot::Right) {
+        x = barSize.width - kMediaPickerBarMargin - width;
+        mask = UIViewAutoresizingFlexibleLeftMargin;
+    }
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-    button->initFromNib(frame);
+    button->initFromNib(CGRectMake(x, (barSize.height - height) / 2, width, height));
+    button->setAutoresizingMask(mask);
+    bar->addSubview(button);
+    return button;
+}
+
+std::shared_ptr<UIButton> mediaPickerAddTextButton(const UIViewRef& bar, MediaPickerBarSlot slot,
+                                                   const std::string& title) {
+    auto button = mediaPickerAddBarButton(bar, slot, kMediaPickerTextButtonWidth, kMediaPickerTextButtonHeight);
     button->setTitle(title, UIControlStateNormal);
     button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     button->titleLabel()->setFont(UIFont::systemFontOfSize(17));
     return button;
 }
 
-// A black bar across the bottom of the screen, 80 points tall.
-UIViewRef mediaPickerBottomBar(const CGRect& screen) {
+// Adds a black bar across the bottom of the root. A scene calls this after adding its content, so
+// the bar lies over the lower part of the content and gets the touches there first.
+UIViewRef mediaPickerAddBottomBar(const UIViewRef& root) {
+    const CGSize size = root->bounds().size;
     auto bar = alloc<UIView>();
-    bar->initFromNib(CGRectMake(0, screen.size.height - 80, screen.size.width, 80));
+    bar->initFromNib(CGRectMake(0, size.height - kMediaPickerBarHeight, size.width, kMediaPickerBarHeight));
     bar->setBackgroundColor(UIColor::colorWithWhite(0, 0.6));
     // The flexible top margin keeps the bar at its height and against the bottom edge when the
     // root view is resized.
     bar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
+    root->addSubview(bar);
     return bar;
 }
 
@@ -46,39 +98,22 @@
     // A cast to a reference: an owner of another class throws std::bad_cast here, so the scene
     // this builder is registered for must create a KLCroperController.
     auto& croper = dynamic_cast<KLCroperController&>(owner);
-    const CGRect screen = mediaPickerScreen();
-    auto root = alloc<UIView>();
-    root->initFromNib(screen);
-    root->setBackgroundColor(UIColor::blackColor());
-    auto cropper = alloc<PelkImageCropper>();
-    cropper->initFromNib(screen);
-    cropper->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    root->addSubview(cropper);
+    auto root = mediaPickerBlackRoot();
+    auto cropper = mediaPickerAddContent<PelkImageCropper>(root);
     // The cropper is handed to the controller before awakeFromNib, the order in which an interface
     // file connects outlets and then wakes its views.
     croper.setEditView(cropper);
     // Has to follow initFromNib, because it builds the scroll view and the mask to the cropper's
     // bounds. The restore that ends the build returns at once if no photo has been set by then.
     cropper->awakeFromNib();
-    auto bar = mediaPickerBottomBar(screen);
-    const CGFloat w = screen.size.width;
-    auto cancel = mediaPickerTextButton("取消", CGRectMake(10, 18, 70, 44));
-    // On a screen 375 points wide this button starts at 152.5 and the last one at 295; that one
-    // ends at 365, leaving the same 10 points that the first has on the left.
-    auto rotate = mediaPickerTextButton("旋转", CGRectMake((w - 70) / 2, 18, 70, 44));
-    auto finish = mediaPickerTextButton("完成", CGRectMake(w - 80, 18, 70, 44));
-    // Two flexible margins keep the middle button centred, and a flexible left margin keeps the
-    // last one at the right edge. The first needs no mask to stay at the left.
-    rotate->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
-    finish->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+    auto bar = mediaPickerAddBottomBar(root);
+    auto cancel = mediaPickerAddTextButton(bar, MediaPickerBarSlot::Left, "取消");
+    auto rotate = mediaPickerAddTextButton(bar, MediaPickerBarSlot::Middle, "旋转");
+    auto finish = mediaPickerAddTextButton(bar, MediaPickerBarSlot::Right, "完成");
     auto target = croper.self<NSObject>();
     cancel->addTarget(target, SEL("cancel:", &KLCroperController::cancel), UIControlEventTouchUpInside);
     rotate->addTarget(target, SEL("rotate:", &KLCroperController::rotate), UIControlEventTouchUpInside);
     finish->addTarget(target, SEL("finish:", &KLCroperController::finish), UIControlEventTouchUpInside);
-    for (const auto& b : {cancel, rotate, finish}) bar->addSubview(b);
-    // Added after the cropper, so the bar lies over its lower part and gets the touches there
-    // first.
-    root->addSubview(bar);
     return root;
 }
 
@@ -122,31 +157,19 @@
 // The camera scene: the preview over the whole screen, 取消 and the shutter along the bottom.
 UIViewRef mediaCameraScene(UIViewController& owner) {
     auto& camera = dynamic_cast<KLCameraController&>(owner);
-    const CGRect screen = mediaPickerScreen();
-    auto root = alloc<UIView>();
-    root->initFromNib(screen);
-    root->setBackgroundColor(UIColor::blackColor());
-    auto preview = alloc<KLCameraPreviewView>();
-    preview->initFromNib(screen);
-    preview->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    root->addSubview(preview);
+    auto root = mediaPickerBlackRoot();
+    auto preview = mediaPickerAddContent<KLCameraPreviewView>(root);
     camera.setPreviewView(preview);
-    auto bar = mediaPickerBottomBar(screen);
-    auto cancel = mediaPickerTextButton("取消", CGRectMake(10, 18, 70, 44));
-    auto shutter = UIButton::buttonWithType(UIButtonTypeCustom);
-    // 66 points square with 7 above and below in the 80-point bar; on a 375-point screen it starts
-    // at x 154.5.
-    shutter->initFromNib(CGRectMake((screen.size.width - 66) / 2, 7, 66, 66));
+    auto bar = mediaPickerAddBottomBar(root);
+    auto cancel = mediaPickerAddTextButton(bar, MediaPickerBarSlot::Left, "取消");
+    auto shutter =
+        mediaPickerAddBarButton(bar, MediaPickerBarSlot::Middle, kMediaPickerShutterSide, kMediaPickerShutterSide);
     shutter->setImage(UIImage::imageNamed("icon_camera_shutter"), UIControlStateNormal);
     // The button shows an image and has no title, so its spoken name has to be given.
     shutter->setAccessibilityLabel("拍照");
-    shutter->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
     auto target = camera.self<NSObject>();
     cancel->addTarget(target, SEL("cancel:", &KLCameraController::cancel), UIControlEventTouchUpInside);
     shutter->addTarget(target, SEL("capture:", &KLCameraController::capture), UIControlEventTouchUpInside);
-    bar->addSubview(cancel);
-    bar->addSubview(shutter);
-    root->addSubview(bar);
     return root;
 }
 
